Save names in Shift-JIS go wrong when a double-byte character has "\" (0x5C) as its second byte. If the player picks a bare name containing such a character in the save or load dialog, it is taken for a path and the folder remembered for the next dialog is wrong. A saved game whose script name contains one is refused as damaged. Such characters should count as part of the name in both places. In addition, a stored title that ends in half a character should lose that half, both in the proposed save name and in the save summary.

The strings handled here are Shift-JIS, and in that encoding the second byte of a double-byte character can be 0x5C, the same value as "\". Two places look for path separators with `find_first_of` and `find_last_of`, which compare single bytes. They therefore find a separator inside a character such as 0x95 0x5C. The code that builds the proposed name already steps through the title with `base::sjis_char_size`, so the weakness is in the path and script name checks.

In `choose`, take a player who picks the six-byte name 0x95 0x5C followed by ".sav", without a folder. Today `path.find_first_of("\\/")` returns 1, so the name counts as a path and `choice.folder` is not put in front of it. Then `find_last_of` also returns 1, and `s.dialog_folder` becomes the single byte 0x95. The file is looked for or written relative to some other folder than the one the dialog showed, and the next dialog is told to start in a folder that makes no sense.

With a search that respects characters, the same choice contains no separator. If `choice.folder` is "savedata", the path becomes "savedata", a "\" and the name. The last separator is then at index 8, and `s.dialog_folder` is "savedata". A choice that already has a folder gains as well: for "savedata\" followed by that name, the remembered folder is "savedata" instead of "savedata\" plus a stray 0x95.

The script name check in `place_frames` makes the same mistake with a worse result. A frame whose script is 0x95 0x5C followed by ".MJO" matches `find_first_of("\\/:")` at index 1, and the whole save is refused through `damaged(label, ReadError::BadCounts)`. The file is intact, and the name is probably exactly what the loader stored for that script. With the new search the name passes this condition and goes on to the upper-case, extension and `res::FfExists` checks, which stay as they are.

I want that check to stay as strict for real separators as it is now. `base::sjis_char_size` reports 2 for a lead byte followed by any byte at all, so skipping every second byte would let 0x95 followed by "/" through. Valid second bytes start at 0x40, while "/" is 0x2F and ":" is 0x3A, so neither can belong to a character. The search therefore ignores a second byte only when it is 0x40 or above, which means that among the separators only "\" can ever be excused. A "\" that stands on its own is still found.

`base::file_name_part` is the obvious alternative, because it already finds the last separator. It also splits at ":", however, which `choose` does not do today, so a choice with a drive letter but no slash would be treated differently. It also returns the name rather than the position, and `choose` needs the position to cut the folder off. A small local function that takes the set of separators serves both callers, and each keeps its own set: "\" and "/" in the dialog, and ":" as well for scripts.

The titles have a related problem at their end. The title field holds 128 bytes and `set_head_string` copies at most 127 of them, which is an odd number. A title of 64 double-byte characters is 128 bytes long, so it would be stored as 63 whole characters and one lone lead byte. Whether the code that sets the title shortens it on a character boundary first still has to be checked, but a file from elsewhere can hold such a title anyway.

That lone byte is harmful in `proposed_save_name`, because the date follows the title and the next byte can be read as the second half of a character. In `summarize_save` the title is passed on as it is, and a file chooser would probably show a broken character. For a title made of "ab" and 0x95, both now work with just "ab". `base::sjis_clip` is meant for cutting text to a limit, and I do not want to rely on it for text that already fits, so a second small function drops the lone byte.

A title that ends in a complete character comes through unchanged, including one whose last byte is 0x5C. An empty title stays empty, and one consisting of a single lead byte becomes empty, so the proposed name then holds the date without a title. I leave the stored head alone: only the two places that hand out the title drop the half character, and the save format is not affected.

Tests should pin down a bare dialog choice with 0x95 0x5C, checking both the resulting file and `dialog_folder`, and a choice with a folder in front of such a name. A save with a frame in a script of that kind should load, while script names with a real "\", "/" or ":", and one with 0x95 directly before "/", should still be refused. For titles, one ending in a lone lead byte should lose it in the proposed name and in the summary, and the title 0x95 0x5C should keep both its bytes.

@@ -84,6 +84,33 @@
 bool take_load_request(rt::Engine& e) { return state(e).pending != nullptr; }
 
 std::string file_label(const std::string& engine_path) { return std::string(base::file_name_part(engine_path)); }
+
+// Where the last of the `separators` stands in Shift-JIS text, or npos. A "\"
+// that is the second byte of a double-byte character (0x95 0x5C) belongs to
+// that character and does not count. Second bytes start at 0x40, so "/" and
+// ":" always count.
+size_t last_separator(std::string_view s, std::string_view separators) {
+  size_t found = std::string_view::npos;
+  for (size_t i = 0; i < s.size();) {
+    const size_t n = base::sjis_char_size(s, i);
+    const size_t last = i + n - 1;
+    const bool second_byte = n == 2 && static_cast<uint8_t>(s[last]) >= 0x40;
+    if (!second_byte && separators.find(s[last]) != std::string_view::npos) found = last;
+    i += n;
+  }
+  return found;
+}
+
+// The text without a lone first byte of a double-byte character at its end:
+// a title cut to the size of its field can leave one.
+std::string_view whole_characters(std::string_view s) {
+  for (size_t i = 0; i < s.size();) {
+    const size_t n = base::sjis_char_size(s, i);
+    if (n == 1 && base::sjis_lead(static_cast<uint8_t>(s[i]))) return s.substr(0, i);
+    i += n;
+  }
+  return s;
+}
 
 }  // namespace
 
@@ -301,8 +328,9 @@
       continue;
     }
     // The name as the loader keeps it, nothing else: it is looked up in the
-    // game's own folders only.
-    if (f.script.size() > rt::kMaxScriptName || f.script.find_first_of("\\/:") != std::string::npos ||
+    // game's own folders only. A "\" inside a double-byte character is part
+    // of the name.
+    if (f.script.size() > rt::kMaxScriptName || last_separator(f.script, "\\/:") != std::string_view::npos ||
         base::sjis_upper(f.script) != f.script || base::extension_of(f.script) != ".MJO")
       return damaged(label, ReadError::BadCounts);
     if (!res::FfExists(e, f.script))
@@ -567,6 +595,9 @@
 std::string proposed_save_name(std::string_view title, const plat::LocalTime& t) {
   static constexpr char kPlain[] = "\\/:,;*?'<>|";
   const std::string_view wide = msg::kNameReplacements;
+  // Half a character at the end would take the byte after the title for its
+  // second one.
+  title = whole_characters(title);
   std::string clean;
   for (size_t i = 0; i < title.size();) {
     const size_t n = base::sjis_char_size(title, i);
@@ -597,12 +628,14 @@
   auto chosen = e.vm->hooks.choose_file(e, choice);
   if (!chosen || chosen->empty()) return std::nullopt;
   std::string path = *chosen;
-  if (path.find_first_of("\\/") == std::string::npos) path = choice.folder + "\\" + path;
+  // Searched by characters: a bare name may hold a "\" as the second byte of
+  // a double-byte character and still belongs in the folder shown.
+  if (last_separator(path, "\\/") == std::string_view::npos) path = choice.folder + "\\" + path;
   if (path.size() >= 192) {
     rt::message_box(e, msg::kNameTooLong, plat::Buttons::Ok, plat::Icon::Error);
     return std::nullopt;
   }
-  const size_t slash = path.find_last_of("\\/");
+  const size_t slash = last_separator(path, "\\/");
   s.dialog_folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash);
   if (purpose == rt::FileChoice::Purpose::SaveAs && base::extension_of(path).empty()) path += ".sav";
   return path;
@@ -622,7 +655,9 @@
   auto title = save_title_of(head);
   if (!title) return std::nullopt;
   SaveSummary out;
-  out.title = *title;
+  // The field may end in the middle of a character; the chooser gets whole
+  // ones.
+  out.title = whole_characters(*title);
   if (auto units = plat::native_file_time_100ns(native)) {
     const plat::LocalTime t = plat::local_time_of(*units / 10000000 - 11644473600LL);
     out.time = base::format("%02d/%02d/%02d %02d:%02d:%02d", t.year % 100, t.month, t.day, t.hour, t.minute, t.second);
